On a very long recording, the time ruler becomes unreadable when zoomed far out. Its label spacing stops growing at two hours, so once the labels need more room than that, they sit closer together than the caller's requested minimum and overlap. The ruler should keep widening its spacing in steps that read naturally on a clock or calendar: first further divisions of a day, then whole numbers of days, however long the visible span is. Views where two hours or a shorter spacing is already enough must keep their present ticks and labels.

`TimeRulerTicks` turns the requested label width into `min_frames`, the least number of frames between two labels. Above a millisecond it takes the first entry of `kTimeSteps` whose length in frames is at least `min_frames`. The pointer `chosen` starts at `&kTimeSteps.back()`, which is the entry for 7200 seconds. If no entry is long enough, the loop ends without a match and two hours is used anyway, as the comment above the branch admits. The header promises that labelled ticks are at least `label_columns` columns apart, so this fallback breaks that promise without any sign to the caller.

A full day shown at once is enough to trigger it. Take 24 hours at 48000 Hz over 800 columns, with 80 label columns. One column covers 108 seconds, so a label needs 8640 seconds, or 2.4 hours. The present code finds no such entry and falls back to 7200 seconds, which puts labels about 66.7 columns apart instead of at least 80. With thirty days in the same 800 columns, one column covers 3240 seconds. The labels are then about 2.2 columns apart, and the minor ticks, at 1800 seconds, are only about 0.56 columns apart. That is a solid smear, not a ruler.

Within a day, the natural steps divide 24 hours evenly, so they belong in the table beside the existing ones. I add 4, 6, 12 and 24 hours, with 4, 6, 4 and 4 minor intervals. Their minor ticks therefore fall every hour, every hour, every three hours and every six hours. The 24-hour view above now picks 14400 seconds, which places labels about 133.3 columns apart with a tick for each hour.

A longer table alone would only move the limit, because any last entry can still be too short. Past a day there is no further clock structure to follow, so a rule with decades fits better than more rows. `DayStep` tries 2, 5 and 10 days, then ten times those, until a step spans `min_frames`. `FrameStep` already uses 1, 2, 5 per decade, but it returns a bare number of frames with no split. Here the split matters: two days in five parts would put minor ticks every 9.6 hours. `DayStep` therefore returns a whole `TimeStep`, with 4 parts for the twos and 5 for the fives and tens. Its minor intervals are half a day, or a whole number of days.

In the thirty-day view a label needs 259200 seconds, which is three days. None of the table entries reaches that, and two days is too short, so `DayStep` returns five days with five minor intervals. Labels are then about 133.3 columns apart and the minor ticks, one per day, about 26.7 columns apart.

In `TimeRulerTicks` the smallest change is to let `chosen` start from `DayStep` and have the table override it when an entry fits. It becomes a value instead of a pointer, since the day step is not an element of the table. The new rows come after 7200 and the loop still stops at the first match, so any view that two hours or less already satisfied gets the same step, split and decimals as before. Calling `DayStep` for such views costs next to nothing, because its first candidate is already long enough. The sub-millisecond branch is not involved.

The boundaries deserve some care. Both the table loop and `DayStep` compare with `>=` on seconds multiplied by `sample_rate`, so a need of exactly one day selects the 24-hour entry, and anything slightly above it selects two days. The new steps use zero decimals, as the two-hour entry does. Hours are not folded into days, so a label at five days reads as 120 hours. That text is wider than a short one, and callers probably size `label_columns` from a sample label, so it is worth checking that their sample leaves room for three-digit hours.

A test should use the 24-hour and thirty-day views and check that neighbouring labelled ticks are at least 80 columns apart, with four and five intervals between them respectively. It should also pin a view needing exactly two hours, which must still use the 7200-second step, and one needing exactly a day, which must use 24 hours. The comments that describe where the steps come from, including the one that mentions the two-hour fallback, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Works out the ticks and labels of a time ruler and the decibel marks of a level scale.
  * TimeRulerTicks picks a label spacing wide enough for label_columns: from kTimeSteps when that
- * spacing is over a millisecond, and from FrameStep below that. It then steps through the visible
+ * spacing is over a millisecond, from DayStep when it is over a day, and from FrameStep at a
+ * millisecond or below. It then steps through the visible
  * frames in minor intervals. Its labels are clock times from RulerTimeText or plain frame numbers.
  * LevelScaleMarks places decibel marks by amplitude and drops any that crowd another mark.
  */
@@ -23,13 +24,31 @@
 };
 
 // Steps that read well on a clock: 1, 2, 5 in each decade of a second, then the divisions of a
-// minute and of an hour.
-constexpr std::array<TimeStep, 23> kTimeSteps = {{
+// minute, of an hour and of a day, up to a whole day. DayStep continues from there.
+constexpr std::array<TimeStep, 27> kTimeSteps = {{
     {0.001, 5, 3}, {0.002, 4, 3}, {0.005, 5, 3}, {0.01, 5, 2}, {0.02, 4, 2}, {0.05, 5, 2},
     {0.1, 5, 1},   {0.2, 4, 1},   {0.5, 5, 1},   {1, 5, 0},    {2, 4, 0},    {5, 5, 0},
     {10, 5, 0},    {15, 3, 0},    {30, 6, 0},    {60, 6, 0},   {120, 4, 0},  {300, 5, 0},
     {600, 5, 0},   {900, 3, 0},   {1800, 6, 0},  {3600, 6, 0}, {7200, 4, 0},
+    {14400, 4, 0}, {21600, 6, 0}, {43200, 4, 0}, {86400, 4, 0},
 }};
+
+// Time steps of more than a day: 2, 5 and 10 days, then ten times those, and so on. Each is split
+// so that a minor interval is half a day or a whole number of days.
+TimeStep DayStep(double min_frames, std::int32_t sample_rate) {
+    // Returns the shortest such step that spans at least min_frames; for example, a need of 3 days
+    // gives 5 days with 5 minor intervals of one day.
+    constexpr double kSecondsPerDay = 86400;
+    for (double decade = kSecondsPerDay;; decade *= 10) {
+        for (const TimeStep& step :
+             {TimeStep{2 * decade, 4, 0}, TimeStep{5 * decade, 5, 0},
+              TimeStep{10 * decade, 5, 0}}) {
+            if (step.seconds * sample_rate >= min_frames) {
+                return step;
+            }
+        }
+    }
+}
 
 // Frame steps below a millisecond: 1, 2, 5 in each decade.
 double FrameStep(double min_frames) {
@@ -91,18 +110,19 @@
     int decimals = -1;  // -1: frame numbers
     // For example, at 48000 Hz, 100 frames per column and 60 label columns, 6000 frames is above
     // 48. The first step at least that long is 0.2 s (9600 frames), with 4 minor intervals of 2400
-    // frames and one decimal. When no step is long enough, 2 hours is used.
+    // frames and one decimal. When no step in the table is long enough, the one from DayStep is
+    // used.
     if (min_frames > sample_rate * 0.001) {
-        const TimeStep* chosen = &kTimeSteps.back();
+        TimeStep chosen = DayStep(min_frames, sample_rate);
         for (const TimeStep& step : kTimeSteps) {
             if (step.seconds * sample_rate >= min_frames) {
-                chosen = &step;
+                chosen = step;
                 break;
             }
         }
-        step_frames = chosen->seconds * sample_rate;
-        minor = chosen->minor;
-        decimals = chosen->decimals;
+        step_frames = chosen.seconds * sample_rate;
+        minor = chosen.minor;
+        decimals = chosen.decimals;
     } else {
         step_frames = FrameStep(min_frames);
         // Steps of 1 or 2 frames get one minor tick per frame, so minor_frames stays a whole
